RemoveWhite, RemoveChar, Escape, RemoveQuotes and RemoveBrackets build a second string and copy it back, although they are meant to change the string in place. FindNoCase and CompareNoCase go further: each call makes lower-case copies of complete operands, even when the first byte settles the answer. File name matching calls FindNoCase, so this cost recurs. These methods should work directly on the existing text, without temporary strings. Resulting texts, found positions and the sign of a comparison must stay as they are. The magnitude of a non-zero comparison result may change.

I start with the case-insensitive lookups, because they waste the most. FindNoCase turns the pattern into a std::string up to its first NUL, passes that through lowered, which copies it again, and then lowers a full copy of the searched text before find runs. CompareNoCase takes a substr, lowers a copy of it, and lowers a copy of other as well. Short strings may escape the heap through the small-string buffer, but the work still covers every byte of both operands.

The editing methods show a milder form of the same habit. RemoveWhite and RemoveChar reserve a string of the full size, push the surviving bytes into it and assign it back. Escape does the same with a guess of a quarter extra. removeBetween assigns a substr of s to s. In each case the string already owns memory that can hold the work, or that needs to grow only once.

For the lookups, I want to fold one byte at a time and stop as soon as the answer is known. A small foldByte calls std::tolower on the unsigned value, exactly as lowered does now, so the locale still decides what counts as a case pair. It returns unsigned char, which matters for ordering: std::string::compare orders bytes as unsigned, and a comparison on plain char could place bytes above 127 before ASCII letters.

Comparing "Hello" with "Jello" shows the difference. Today substr makes "Hello", lowered makes "hello" and "jello", and compare then finds that h is below j and returns a negative value. With compareFolded, the first iteration folds H to h and J to j, sees 104 against 106, and returns -1. No string is created, and the remaining four bytes on each side are not read.

The value of a non-zero result is the one thing that a caller could notice. std::string::compare promises only a sign, and the number behind it depends on the library, which may for instance return a length difference. I settle on -1, 0 and 1. Callers that test the sign or test for zero get the same answer; code that relied on a particular magnitude would be relying on something the standard does not specify.

The capping in CompareNoCase has to survive, because substr is what applies the limit n today. I compute the start as the smaller of pos and size(), and the length as the smaller of n and what remains after the start. With "HelloWorld" against "hello", pos 0 and n 5, the length is 5, all five folded bytes match, both lengths are equal, and the result is 0 as before. With pos 20 the start becomes 10 and the length 0, so an empty part is compared with other, which is also the present behaviour.

FindNoCase has its own boundary cases, and they follow std::string::find. A start past the end gives npos. An empty pattern gives start itself as long as start is not past the end, including when it equals the size. findFolded first checks that the pattern fits into the remaining text, which also keeps the subtraction for the last candidate position from wrapping, and only then answers the empty pattern. The pattern length comes from strlen on c_str(), so a pattern with an embedded NUL is still cut at that NUL.

I considered std::search with a folding predicate. It would be shorter, but it returns the end iterator both for a miss and for an empty pattern at the end of the text, so the empty case would need separate treatment anyway. A plain loop that tests the first folded byte and then calls sameFolded for the rest reads more clearly here. Its worst case is still the product of both lengths for repetitive input, so I claim no better bound, only that the copies go and that an early match ends the work early.

RemoveWhite and RemoveChar fit the erase-remove idiom from the algorithm header, which is already included. isWhite can be passed to std::remove_if as it stands, so it decides exactly the same bytes as now, and NUL bytes stay as the comment above the method says. The kept bytes retain their order. A string that loses nothing is only scanned.

removeBetween needs two erasures, and their order matters. For "a(b)c" the opener is at 1 and the closer at 3. Erasing from 3 onwards leaves "a(b", and erasing the first two bytes then leaves "b", which is what the substr yields today. Cutting the front first would shift the closer and make close stale. The check that close lies beyond open still comes before both steps, so a failed call leaves the string untouched.

Escape is the delicate one, because the text grows. I count the bytes that need an escape, resize once by that count, and fill from the back. The gap between the write and read positions always equals the number of escapes still to be placed, so a write never reaches a byte that has not been read. When the gap closes, the bytes in front are already in their final position and the loop can stop. Inserting at each hit would also avoid a second string, but it would move the tail again for every hit.

Take "a,b" with a comma in chars and a backslash as esc. The present loop pushes a, then the backslash and the comma, then b, and assigns the four bytes back. In the new form the count is 1 and the size goes from 3 to 4. The b moves from index 2 to index 3, the comma goes to index 2 and the backslash to index 1, and both positions meet at 1. The result is a\,b in both cases.

There is a trap in Escape that the present code avoids by accident: chars may point into the string itself. Today the string does not change until assign, so the list stays readable throughout. Once resize can reallocate and the fill overwrites bytes, a later strchr on chars could read freed or altered memory. I therefore copy the list into a ByteSet before anything moves. The bitset has one bit for each byte value, its loop stops at the terminating NUL, and so NUL is never a member, which replaces the explicit test for zero. It also makes each lookup constant in the length of the list, and bitset is the only new header this needs.

Tests should pin the boundaries rather than the speed. For FindNoCase I would check an empty pattern at a start equal to the size and one past it, a pattern longer than the remaining text, and a match at the very last position. For CompareNoCase I would check a prefix against a longer text in both directions, a byte above 127 against a letter, and pos beyond the end, always by sign. For Escape I would check adjacent hits, hits at both ends, a text without hits, and a chars argument taken from the string's own c_str(). RemoveWhite and RemoveChar deserve a text that disappears completely and one that keeps a NUL byte.

@@ -12,6 +12,7 @@
 #include "textsplit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -152,12 +153,67 @@
     return true;
 }
 
-std::string lowered(const std::string& s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Membership table over all byte values. The list is read only while the table is built, so it may
+// lie inside a string that is edited afterwards. NUL ends the list and is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* chars)
+    {
+        for (; *chars; ++chars)
+            member_.set(static_cast<unsigned char>(*chars));
+    }
+
+    bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> member_;
+};
+
+// The result is unsigned so that bytes above 127 order after ASCII, as std::string::compare
+// orders them.
+unsigned char foldByte(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameFolded(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (foldByte(a[i]) != foldByte(b[i]))
+            return false;
+    return true;
+}
+
+// Gives -1, 0 or 1. When one text is a prefix of the other, the shorter one comes first.
+int compareFolded(const char* a, size_t na, const char* b, size_t nb)
+{
+    size_t common = std::min(na, nb);
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char x = foldByte(a[i]);
+        unsigned char y = foldByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (na == nb)
+        return 0;
+    return na < nb ? -1 : 1;
+}
+
+// Follows std::string::find at the edges: an empty pattern is found at start unless start lies
+// past the end.
+size_t findFolded(const std::string& s, const char* pat, size_t n, size_t start)
+{
+    if (start > s.size() || n > s.size() - start)
+        return std::string::npos;
+    if (n == 0)
+        return start;
+    const char* text = s.data();
+    const unsigned char first = foldByte(pat[0]);
+    const size_t last = s.size() - n;
+    for (size_t at = start; at <= last; ++at)
+        if (foldByte(text[at]) == first && sameFolded(text + at + 1, pat + 1, n - 1))
+            return at;
+    return std::string::npos;
 }
 
 // Keeps what lies between the first opener and the last matching closer, and drops the text
@@ -173,7 +229,9 @@
     size_t close = s.rfind(closer);
     if (close == std::string::npos || close <= open)
         return false;
-    s = s.substr(open + 1, close - open - 1);
+    // The tail goes first, since cutting the front would shift the closer.
+    s.erase(close);
+    s.erase(0, open + 1);
     return true;
 }
 
@@ -427,12 +485,7 @@
 // NUL bytes stay, although the trim methods do remove them at the ends.
 void CString::RemoveWhite()
 {
-    std::string out;
-    out.reserve(size());
-    for (char c : *this)
-        if (!isWhite(c))
-            out.push_back(c);
-    assign(out);
+    erase(std::remove_if(begin(), end(), isWhite), end());
 }
 
 void CString::MakeUpper()
@@ -449,12 +502,7 @@
 
 void CString::RemoveChar(char c)
 {
-    std::string out;
-    out.reserve(size());
-    for (char b : *this)
-        if (b != c)
-            out.push_back(b);
-    assign(out);
+    erase(std::remove(begin(), end(), c), end());
 }
 
 // Only the first character is examined; text already starting with a double quote is left as it
@@ -477,14 +525,25 @@
 {
     if (!chars || !*chars)
         return;
-    std::string out;
-    out.reserve(size() + size() / 4);
-    for (char c : *this) {
-        if (c != 0 && std::strchr(chars, c))
-            out.push_back(esc);
-        out.push_back(c);
-    }
-    assign(out);
+    // The table is complete before the text moves, so chars may point into this string.
+    const ByteSet special(chars);
+    size_t extra = 0;
+    for (char c : *this)
+        if (special.has(c))
+            ++extra;
+    if (extra == 0)
+        return;
+    size_t from = size();
+    size_t to = from + extra;
+    resize(to);
+    // Filled from the back. The gap between the two positions is the number of escapes still to
+    // be placed, so no unread byte is overwritten, and once it closes the rest is in place.
+    while (to > from) {
+        char c = (*this)[--from];
+        (*this)[--to] = c;
+        if (special.has(c))
+            (*this)[--to] = esc;
+    }
 }
 
 // Removes up to n lines with their newlines. If there are fewer newlines than n, the text after
@@ -507,19 +566,19 @@
 
 CString::size_type CString::FindNoCase(const CString& pattern, unsigned start) const
 {
-    std::string pat = lowered(std::string(pattern.c_str()));
-    // Lowering keeps the length, so the position found is valid in the original string.
-    return lowered(*this).find(pat, start);
+    // Only the part of the pattern before its first NUL takes part.
+    const char* pat = pattern.c_str();
+    return findFolded(*this, pat, std::strlen(pat), start);
 }
 
 int CString::CompareNoCase(const CString& other, unsigned pos, unsigned n) const
 {
-    // substr throws when the start lies past the end, so it is capped and an empty part is
-    // compared.
-    size_t p = pos < size() ? pos : size();
+    // A start past the end is capped, and an empty part is compared.
+    size_t p = std::min<size_t>(pos, size());
     // The limit n applies to this string only; other is compared whole. HelloWorld against hello
     // with pos 0 and n 5 gives 0.
-    return lowered(substr(p, n)).compare(lowered(other));
+    size_t len = std::min<size_t>(n, size() - p);
+    return compareFolded(data() + p, len, other.data(), other.size());
 }
 
 int CString::CompareNoCase(const CString& other, unsigned pos) const
